The record fuzz target only opens its fixed-record file for reading, so the writing half of RecordFile gets no fuzzing here. The toolset keeps its configuration and list files in this format, so a write that lands in the wrong place or a cut at the wrong length would damage saved data unnoticed.

Extend the target to cover creating a file over an old one, writing records singly and as a block, overwriting a record in place, and truncating. Check the resulting bytes each time. Existing fuzz inputs must keep their meaning, and the present read checks must stay.

The target puts the input bytes into kPath with machine.Write and opens that file with Mode::Read. machine.Write goes through a plain output stream, so it says nothing about RecordFile's own writing. RecordFile also offers Create and ReadWrite modes, Write, WriteBlock and Truncate, and this target exercises none of them.

The writing half deserves the same attention because its errors last. A wrong offset in a read gives one bad value, while a wrong offset in a write destroys a neighbouring record on disk. The places where offsets go wrong are the ones a fuzzer reaches easily: odd record sizes, empty files and files that end in a partial record.

I keep the input layout as it is. The first three bytes already give a record size from 1 to 64 and a 16-bit index, and the rest is the file. A fourth control byte would shift the content of every saved input by one byte and change what it tests. So I derive the write position from the index the input already has, as seekTo % (whole + 1). That value runs from 0 to whole inclusive, which covers each whole record and the place just after the last one.

I do not write at the raw seekTo. It can lie far beyond the end, and RecordFile's description does not say what a write there leaves in the gap. A check on that would state a rule the platform never promised. Writing at index whole is well defined, because that offset is at most the file's length.

The first new check, CheckCreate, concerns Mode::Create, which promises that an existing file is emptied. To test that, an old file must stand at the path, so the target puts the same content into a second file, kCopyPath, at the start of each run. I could let the copy from the previous input play that role, but then a failure could depend on the input before it and the saved input alone might not reproduce it. After Create the byte size must be 0. The first records then go in with Write and the others with WriteBlock, so the check also covers the step from one call to the other.

The second check, CheckWriteInPlace, overwrites one record of kPath in ReadWrite mode and compares the whole file with a string that received the same replacement. Comparing only the changed record would miss damage to its neighbours or a lost partial tail. The new record holds the inverted old bytes, so a write that does nothing cannot pass by chance, and bytes beyond the old end become 0xFF. std::string::replace limits the replaced part to what exists and grows the string when needed, which is how the file should behave at its end.

Take the record size byte 130, the index bytes 0x05 and 0x01, and the content ABCDEFGHIJ. The record size is 3, seekTo is 261, and there are 3 whole records. Today these bytes are only read through RecordFile. With the new checks the write position is 261 % 4 = 1. The copy receives ABC through Write and DEFGHI as a block of two records, and it must end as ABCDEFGHI, without the J. In place, DEF becomes the bytes 0xBB 0xBA 0xB9, the file stays 10 bytes long with J still at its end, and the cut at record 1 leaves ABC.

With the index bytes 0x03 and 0x00 the position is 3, just after the last whole record. CheckCreate writes all three records singly and then asks WriteBlock for none, which must return 0. CheckWriteInPlace starts at offset 9, covers the J with 0xB5 0xFF 0xFF, and the file must grow to 12 bytes. The cut then leaves 9 bytes. An empty input file gives position 0 and takes the same path.

Order matters, since CheckWriteInPlace changes kPath and finally shortens it. The checks that compare the file with the untouched content have to run before it, so I call both new functions after the text checks. Each function also closes its RecordFile before reading the file back with ReadWholeFile, and it requires Close to return true, because Close reports a failure only through its result and never throws.

I do not catch FileError in the new functions. The target sets no limit on the drive, so DiskFull is not an expected outcome, and neither is ReadPastEnd, because these functions never call Read. An escaping exception stops the fuzzer and keeps the input, which is what I want. The free-space rules of Write and WriteBlock would need a limited drive and a different set of expectations, so I leave them out of this work.

The saved inputs worth keeping are the two above, an empty content, and a content that is an exact multiple of the record size. Together they pin down a write in the middle, a write over a partial record, a write into an empty file, and a write that appends a full record. Two comments also need adjusting: the opening one says that both kinds of file are read, and the one about the first bytes mentions the index only as a seek target.

@@ -1,5 +1,5 @@
-// Fixed-record files (the toolset's configuration and list files) and text files, read through
-// the platform's RecordFile and TextReader.
+// Fixed-record files (the toolset's configuration and list files), read and written, and text
+// files, read only, through the platform's RecordFile and TextReader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kPath = "C:\\TRACELON\\WORK\\FUZZ.DAT";
+constexpr const char* kCopyPath = "C:\\TRACELON\\WORK\\COPY.DAT";
 
 // Only this error code is an expected outcome; the loop rethrows any other, and the seek check
 // counts it as broken.
@@ -21,11 +22,59 @@
   return e.Code() == platform::FileErrorCode::ReadPastEnd;
 }
 
+// Creates the copy anew over an old file and writes the whole records of `content` to it: the
+// first `split` one by one, the others as one block. The copy must hold those records alone.
+void CheckCreate(const std::string& content, size_t recordSize, size_t split) {
+  const size_t whole = content.size() / recordSize;
+  const std::string expected = content.substr(0, whole * recordSize);
+  platform::RecordFile file(kCopyPath, recordSize, platform::RecordFile::Mode::Create);
+  if (file.ByteSize() != 0) qxtfuzz::Broken("a created file is not empty");
+  for (size_t i = 0; i < split; ++i) file.Write(expected.data() + i * recordSize);
+  if (file.WriteBlock(expected.data() + split * recordSize, whole - split) != whole - split)
+    qxtfuzz::Broken("wrong count of records written");
+  if (file.Position() != whole || file.RecordCount() != whole)
+    qxtfuzz::Broken("wrong position or record count after writing");
+  if (!file.Close()) qxtfuzz::Broken("a created file did not close cleanly");
+  if (platform::ReadWholeFile(kCopyPath) != expected)
+    qxtfuzz::Broken("written records read back different");
+}
+
+// Overwrites record `target` of the file, which holds `content`, then cuts the file there.
+// `target` may equal the number of whole records: the write then covers a partial last record
+// and lengthens the file.
+void CheckWriteInPlace(const std::string& content, size_t recordSize, size_t target) {
+  const size_t offset = target * recordSize;
+  // Inverted bytes differ from the old ones everywhere, so a write that did nothing shows.
+  std::string record(recordSize, '\xFF');
+  for (size_t i = 0; i < recordSize && offset + i < content.size(); ++i)
+    record[i] = static_cast<char>(~content[offset + i]);
+  std::string expected = content;
+  expected.replace(offset, recordSize, record);
+
+  platform::RecordFile file(kPath, recordSize, platform::RecordFile::Mode::ReadWrite);
+  file.Seek(target);
+  file.Write(record.data());
+  if (file.Position() != target + 1 || file.ByteSize() != expected.size())
+    qxtfuzz::Broken("wrong position or size after a write in place");
+  if (!file.Close()) qxtfuzz::Broken("a changed file did not close cleanly");
+  if (platform::ReadWholeFile(kPath) != expected)
+    qxtfuzz::Broken("a write in place changed the wrong bytes");
+
+  file.Open(kPath, recordSize, platform::RecordFile::Mode::ReadWrite);
+  file.Seek(target);
+  file.Truncate();
+  if (file.ByteSize() != offset || !file.Eof()) qxtfuzz::Broken("wrong size after a cut");
+  if (!file.Close()) qxtfuzz::Broken("a cut file did not close cleanly");
+  if (platform::ReadWholeFile(kPath) != content.substr(0, offset))
+    qxtfuzz::Broken("a cut changed the bytes before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qxtfuzz::ScratchMachine machine("record");
-  // The first bytes choose the record size and a record to seek to; the rest is the file.
+  // The first bytes choose the record size and a record to seek to, which also gives the record
+  // to write at; the rest is the file.
   if (size < 3) return 0;
   // The record size is 1 to 64 bytes: data[0] = 130 gives 1 + 130 % 64 = 3.
   const size_t recordSize = 1 + data[0] % 64;
@@ -34,6 +83,8 @@
   const std::string content = qxtfuzz::AsString(data + 3, size - 3);
   machine.ResetPlatform();
   machine.Write(kPath, content);
+  // An old file for CheckCreate to replace; it never depends on the input before this one.
+  machine.Write(kCopyPath, content);
 
   platform::RecordFile file(kPath, recordSize, platform::RecordFile::Mode::Read);
   // For example, 10 bytes in 3-byte records give 3 whole records and a partial one.
@@ -94,5 +145,11 @@
   // Neither the number of lines nor the characters in them can exceed the file's bytes.
   if (lines > content.size() || characters > content.size())
     qxtfuzz::Broken("more text read than the file holds");
+
+  // Writing comes last because it changes the file. The position is a whole record or the place
+  // just after the last one: with 3 whole records, 261 gives 261 % 4 = 1.
+  const size_t writeAt = seekTo % (whole + 1);
+  CheckCreate(content, recordSize, writeAt);
+  CheckWriteInPlace(content, recordSize, writeAt);
   return 0;
 }
